The level rules are hard to read and to extend. Each rule that looks at cells repeats its own row and column loops. The check for floors that must be cleared also mixes three questions in one long function: whether chips can reach a cell, whether it lies on a long enough line, and what to report. That check decides whether a level can be won, so mistakes there are costly. Please restructure these rules so that each question stands on its own and the board walk is written once. Reported problems, their wording and their order must stay exactly as they are.

I start with what the cell rules have in common. `CheckChipsOnCells`, `CheckCreators` and `CheckStartBoard` each open with a loop over rows, a loop over columns and a call to `GetTileByPosition`. `CheckCellsToClear` does the same twice, so the walk is written five times. The walks differ only in whether they go through `k.level` or a local `level`, and in the extra `!ready` condition of the start board.

The more serious case is `CheckCellsToClear`. It builds a flat `fed` array, defines a lambda `fedAt` that guards the bounds, fills the array, defines a second lambda `run` that measures lines, and only then walks the cells and reports. The index expression `r * level.cols + c` with its cast stands twice, once in `fedAt` and once in the assignment. To see what the rule asks of a cell, a reader has to get past all of that first.

This matters because the next change to these rules is likely to be about chip movement or about what counts as a line. Today such a change lands in the middle of a function that also counts cells and composes messages. A wrong bound there either lets an unwinnable level through or blames a good one. I want the feed question and the line question each to have one place with a name.

For the walk I choose a function, `BoardCells`, that returns the cells as a vector of row, column and tile. The order is the present one: rows from the top, and columns from the left within a row. Problems are appended as cells are visited, so this order is also the order in which they are listed, and it has to stay.

The obvious alternative is a helper that takes a callback and calls it for each cell. I decide against it because the loop bodies use `continue`, which would become `return` inside a lambda, and because the start board must stop at its first ready line. With a callback I would have to keep the `ready` flag or invent a stop value. With a range-based `for` the bodies keep `continue`, and the start board can simply use `break`.

Returning a vector costs a small allocation of `rows * cols` entries for each walk. The present feed check already allocates an array with that number of elements, and the work done per cell, such as splitting the cell text or searching for matched tiles, is probably far heavier. A custom iterator would avoid the allocation, but it would add more code than it saves.

Each entry carries its own row and column instead of relying on the tile for them. The tile pointer can be null, and `CheckChipsOnCells` must still name such a cell when the file writes a chip onto it. The pointer is non-const because `CheckStartBoard` passes it to `GetMatchedTiles` from a plain `TM3Tile*` today. The other rules only read through it.

The feed question becomes a small class, `TFeedMap`, built from the level and the side-fall setting. Its constructor applies the present condition unchanged: an open cell is fed when it is a creator, when the cell above it is fed, or, with side falls, when one of the two cells diagonally above it is fed. One pass is enough because a cell asks only about the row above, and `BoardCells` delivers that row first. `IsFed` keeps the bounds test that `fedAt` has, so row -1 and columns beyond either edge still count as not fed.

The line question becomes `OpenRun` and `OnLineOfThree`. The count still starts at 1 for the cell itself and goes outwards in both directions while the neighbours are open. The present loop multiplies a positive step by the sign and leaves through `break`. The new loop steps by the sign directly and puts the `Open` test into its condition, which visits the same cells. The present rule reports when the longer of the two runs is less than 3, so `OnLineOfThree` is true from 3 upwards.

What remains per cell goes into `CheckCellToClear`. A locked cell gets the locked problem and nothing else, and a chained one gets the chained problem and nothing else, because both branches end in `continue` today. Any other cell can collect two problems: first that no creator feeds it, then that it lies on no line of three. I keep these as two separate tests inside the `else` branch, since an `else if` between them would hide the second problem. The count of floors to clear still includes locked and chained cells, because `toClear` is raised before the per-cell check, just as it is now.

As an example, take a board of three rows and three columns with every cell open, a creator only at 0,0, side falls on, and a floor to clear at 1,2. In the present code the top row of `fed` is 1, 0, 0. The cell 1,2 then looks at 0,2 and 0,1, which are not fed, and at column 3, which is outside, so it stays 0. Its row has three open cells, so the only problem for that cell is "cell 1,2 must be cleared but no creator feeds it". `TFeedMap` sets the same entries, `OpenRun` gives 3 along the row, and the text is the same. If the floor to clear is at 2,2 instead, it is fed diagonally from 1,1, which is fed from 0,0, and neither version reports that cell. With side falls off only column 0 is fed, and both versions report 2,2.

As a second example, take a floor to clear at 0,1 that is locked. Today the text is put together from "cell ", the position and " must be cleared but is locked". A new member of `TCheck`, `CellProblem`, adds "cell ", the position and one space before the rest, so the result is again "cell 0,1 must be cleared but is locked". I use it for the six messages that begin with the cell. The creator message begins with "creator " and the ready-line message has the cell at its end, so those two keep calling `Problem` with `Cell`.

In `CheckStartBoard` the `ready` flag does nothing except end both loops after the first ready line, so one flat loop with `break` replaces it. The walk still begins after `SetLevel(&level)`, and the move test still runs afterwards whether or not a line was found. `CheckCreators` turns its condition round into an early `continue`: a tile that is missing, is no creator or is usable is skipped, which leaves exactly the creators reported today.

Nothing changes for callers. The level checker tool and the content linter use the public functions, and all the new names stay inside the unnamed namespaces. Tests should pin the complete list of problems, not just its length: one level where a single cell is both unfed and off every line, to fix the order of the two messages; one with a locked and a chained floor to clear; the three-by-three board above with side falls on and off; and a start board with two ready lines, which must still report only the first.

@@ -27,12 +27,42 @@
 
 std::string Cell(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
 
+struct TBoardCell {
+  int r, c;
+  TM3Tile* t;  // what GetTileByPosition gives for r, c; may be null
+};
+
+// The cells of the board, row by row from the top and left to right: the order in which
+// the rules list their problems.
+std::vector<TBoardCell> BoardCells(TM3Level& level) {
+  std::vector<TBoardCell> cells;
+  cells.reserve(static_cast<size_t>(level.rows * level.cols));
+  for (int r = 0; r < level.rows; ++r) {
+    for (int c = 0; c < level.cols; ++c) cells.push_back({r, c, level.GetTileByPosition(r, c)});
+  }
+  return cells;
+}
+
 bool Usable(const TM3Tile* t) { return t && t->td[0] && !t->locked; }
 bool Chained(const TM3Tile* t) { return t && t->isNonMatchObstacled(); }
 // Open to falling chips for good: usable and not holding its chip fast. Boxes and
 // chests break, so they only delay the chips behind them.
 bool Open(const TM3Tile* t) { return Usable(t) && !Chained(t); }
 bool NeedsClearing(const TM3Tile* t) { return t && t->td[0] && t->td[0]->younger; }
+
+// The length of the unbroken run of open cells through r, c along dr, dc, counting the
+// cell itself.
+int OpenRun(const TM3Level& level, int r, int c, int dr, int dc) {
+  int n = 1;
+  for (int s : {1, -1}) {
+    for (int i = s; Open(level.GetTileByPosition(r + dr * i, c + dc * i)); i += s) ++n;
+  }
+  return n;
+}
+
+bool OnLineOfThree(const TM3Level& level, int r, int c) {
+  return std::max(OpenRun(level, r, c, 0, 1), OpenRun(level, r, c, 1, 0)) >= 3;
+}
 
 }  // namespace
 
@@ -59,6 +89,10 @@
   const Options& opt;
   std::vector<std::string>& probs;
   void Problem(const std::string& p) { probs.push_back(p); }
+  // A problem whose sentence begins with the cell: "cell 3,4 " and then what.
+  void CellProblem(int r, int c, const std::string& what) {
+    Problem("cell " + Cell(r, c) + " " + what);
+  }
 };
 
 // Three to six ordinary chip kinds that exist.
@@ -103,87 +137,76 @@
 
 // The raw cell texts: no chip written onto a cell that cannot hold one.
 void CheckChipsOnCells(TCheck& k) {
-  for (int r = 0; r < k.level.rows; ++r) {
-    for (int c = 0; c < k.level.cols; ++c) {
-      std::vector<std::string> f =
-          SplitNonEmpty(k.file.getString("level::tile::row" + std::to_string(r), c), ' ');
-      int chip = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
-      if (chip == 0 || !k.game.GetChipDataById(chip)) continue;
-      const TM3Tile* t = k.level.GetTileByPosition(r, c);
-      if (!t || !t->td[0]) {
-        k.Problem("cell " + Cell(r, c) + " has a chip but no floor");
-      } else if (t->locked) {
-        k.Problem("cell " + Cell(r, c) + " has a chip but is locked");
-      }
+  for (const auto& [r, c, t] : BoardCells(k.level)) {
+    std::vector<std::string> f =
+        SplitNonEmpty(k.file.getString("level::tile::row" + std::to_string(r), c), ' ');
+    int chip = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
+    if (chip == 0 || !k.game.GetChipDataById(chip)) continue;
+    if (!t || !t->td[0]) {
+      k.CellProblem(r, c, "has a chip but no floor");
+    } else if (t->locked) {
+      k.CellProblem(r, c, "has a chip but is locked");
     }
   }
 }
 
 // Creators stand where chips can be.
 void CheckCreators(TCheck& k) {
-  for (int r = 0; r < k.level.rows; ++r) {
-    for (int c = 0; c < k.level.cols; ++c) {
-      const TM3Tile* t = k.level.GetTileByPosition(r, c);
-      if (t && t->isCreator && !Usable(t)) {
-        k.Problem("creator " + Cell(r, c) +
-                  (t->td[0] ? " stands on a locked cell" : " stands where there is no floor"));
-      }
-    }
+  for (const auto& [r, c, t] : BoardCells(k.level)) {
+    if (!t || !t->isCreator || Usable(t)) continue;
+    k.Problem("creator " + Cell(r, c) +
+              (t->td[0] ? " stands on a locked cell" : " stands where there is no floor"));
+  }
+}
+
+// The cells that chips reach again and again. Chips come straight down from a creator
+// through open cells, and with side falls also diagonally down from such a cell.
+class TFeedMap {
+ public:
+  TFeedMap(TM3Level& level, bool sideFalls)
+      : rows_(level.rows), cols_(level.cols), fed_(static_cast<size_t>(rows_ * cols_), 0) {
+    // One pass is enough: a cell asks only about the row above, which is done by then.
+    for (const auto& [r, c, t] : BoardCells(level)) {
+      if (!Open(t)) continue;
+      fed_[Index(r, c)] = t->isCreator || IsFed(r - 1, c) ||
+                          (sideFalls && (IsFed(r - 1, c - 1) || IsFed(r - 1, c + 1)));
+    }
+  }
+  // False for positions outside the board.
+  bool IsFed(int r, int c) const {
+    return r >= 0 && c >= 0 && r < rows_ && c < cols_ && fed_[Index(r, c)];
+  }
+
+ private:
+  size_t Index(int r, int c) const { return static_cast<size_t>(r * cols_ + c); }
+  int rows_, cols_;
+  std::vector<char> fed_;
+};
+
+// One floor to clear. A locked or chained cell is reported for that alone; any other
+// must be fed and lie on a line, and can fail both.
+void CheckCellToClear(TCheck& k, const TFeedMap& feed, const TBoardCell& cell) {
+  const auto& [r, c, t] = cell;
+  if (t->locked) {
+    k.CellProblem(r, c, "must be cleared but is locked");
+  } else if (Chained(t)) {
+    k.CellProblem(r, c, "must be cleared but its chip is chained");
+  } else {
+    if (!feed.IsFed(r, c)) k.CellProblem(r, c, "must be cleared but no creator feeds it");
+    if (!OnLineOfThree(k.level, r, c))
+      k.CellProblem(r, c, "must be cleared but lies on no line of three usable cells");
   }
 }
 
 // Every floor to clear can be reached by chips again and again and lies on a line of
 // three usable cells; and there is something to clear.
 void CheckCellsToClear(TCheck& k) {
-  TM3Level& level = k.level;
-  // Chips come straight down from a creator through open cells, and with side falls
-  // also diagonally down from such a cell.
-  const bool side = k.game.isSideFallAvailable != 0;
-  std::vector<char> fed(static_cast<size_t>(level.rows * level.cols), 0);
-  auto fedAt = [&](int r, int c) {
-    return r >= 0 && c >= 0 && r < level.rows && c < level.cols &&
-           fed[static_cast<size_t>(r * level.cols + c)];
-  };
-  for (int r = 0; r < level.rows; ++r) {
-    for (int c = 0; c < level.cols; ++c) {
-      const TM3Tile* t = level.GetTileByPosition(r, c);
-      if (!Open(t)) continue;
-      bool f =
-          t->isCreator || fedAt(r - 1, c) || (side && (fedAt(r - 1, c - 1) || fedAt(r - 1, c + 1)));
-      fed[static_cast<size_t>(r * level.cols + c)] = f;
-    }
-  }
-  auto run = [&](int r, int c, int dr, int dc) {
-    int n = 1;
-    for (int s : {1, -1}) {
-      for (int i = 1;; ++i) {
-        if (!Open(level.GetTileByPosition(r + dr * i * s, c + dc * i * s))) break;
-        ++n;
-      }
-    }
-    return n;
-  };
+  const TFeedMap feed(k.level, k.game.isSideFallAvailable != 0);
   int toClear = 0;
-  for (int r = 0; r < level.rows; ++r) {
-    for (int c = 0; c < level.cols; ++c) {
-      const TM3Tile* t = level.GetTileByPosition(r, c);
-      if (!NeedsClearing(t)) continue;
-      ++toClear;
-      if (t->locked) {
-        k.Problem("cell " + Cell(r, c) + " must be cleared but is locked");
-        continue;
-      }
-      if (Chained(t)) {
-        k.Problem("cell " + Cell(r, c) + " must be cleared but its chip is chained");
-        continue;
-      }
-      if (!fedAt(r, c))
-        k.Problem("cell " + Cell(r, c) + " must be cleared but no creator feeds it");
-      if (std::max(run(r, c, 0, 1), run(r, c, 1, 0)) < 3) {
-        k.Problem("cell " + Cell(r, c) +
-                  " must be cleared but lies on no line of three usable cells");
-      }
-    }
+  for (const TBoardCell& cell : BoardCells(k.level)) {
+    if (!NeedsClearing(cell.t)) continue;
+    ++toClear;
+    CheckCellToClear(k, feed, cell);
   }
   if (toClear == 0 && !k.opt.boss)
     k.Problem("nothing needs clearing: the level would be won at once");
@@ -193,16 +216,12 @@
 void CheckStartBoard(TCheck& k) {
   TM3Level& level = k.level;
   k.game.SetLevel(&level);
-  bool ready = false;
-  for (int r = 0; r < level.rows && !ready; ++r) {
-    for (int c = 0; c < level.cols && !ready; ++c) {
-      TM3Tile* t = level.GetTileByPosition(r, c);
-      // A chained chip never lands or swaps, so no search ever starts from it.
-      if (!t || !t->chip || Chained(t)) continue;
-      if (k.game.GetMatchedTiles(t).size() >= 3) {
-        k.Problem("the start board has a ready line through cell " + Cell(r, c));
-        ready = true;
-      }
+  for (const auto& [r, c, t] : BoardCells(level)) {
+    // A chained chip never lands or swaps, so no search ever starts from it.
+    if (!t || !t->chip || Chained(t)) continue;
+    if (k.game.GetMatchedTiles(t).size() >= 3) {
+      k.Problem("the start board has a ready line through cell " + Cell(r, c));
+      break;  // one ready line is enough to refuse the board
     }
   }
   if (!k.game.isAnyMoveAvailable_SWAP()) k.Problem("the start board has no move");
